The channel tests check only the game thread's side of a busy lock: `recv` returns null and the tick goes on. The host's side is untested. A `send` that gave up on a busy lock, or returned without waiting for it, would go unnoticed. The burst test also compares just the message types, so a wrong number would slip through there.

Please cover a host thread that sends while the lock is held: it has to wait, and its messages must then arrive complete, in order and with their numbers intact, negative ones included. Holding the lock should be reusable between tests.

The channel has a two-sided contract. A sender on any thread waits for the lock, while the game thread only tries the lock and comes back on the next tick. `BusyLockEndsTheDrainWithoutWaiting` pins the second half: with the lock held elsewhere, `Channel::recv()` returns null and the dispatcher's tick changes nothing. In that test the only send happens before the lock is taken, so the sender never meets a busy lock.

That gap matters because the two halves are easy to mix up. If somebody changed `send` to try the lock as `recv` does, a message sent at a bad moment would vanish without a trace. The busy-lock test would still pass, because its message is already queued when the lock becomes busy.

The second weakness is in the burst test. It walks `Channel::msgList` and collects only `m->type`, then compares the result with 10, 77, 10. The burst is really three pairs of type and number: (10, 0), (77, 1) and (10, 1). Suppose the first message were stored with 1 instead of 0. The present comparison still sees 10, 77, 10 and passes. When type and number are compared together, the first pair reads (10, 1) where (10, 0) is expected, and the check fails at the right place.

To read the number back I need the inverse of `intData`, which I will call `dataInt`. `intData` widens the int through `intptr_t` and stores it in the pointer value, so the way back is the same cast sequence reversed. For -1, the widened value is still -1 at pointer size, and narrowing it to int gives -1 again. Nothing is dereferenced on either path, so the payload still owns no memory.

I also want one way to take messages off the queue and look at them. The fixture already has a loop in `SetUp` and in `TearDown` that calls `recv` until it returns null and deletes what it gets. A new test would need the same loop plus the recording of the contents. I will therefore write `takeMessages`, which returns a vector of type and number pairs and deletes each message after reading it. The fixture can call it and ignore the result, which keeps the ownership rule in one place.

`takeMessages` has one limit that deserves a comment. A null from `recv` means either an empty queue or a busy lock, so the returned list is complete only when no other thread is using the channel. In the fixture this is the same assumption that the present loops make. In the new test I have to make sure that the sender has finished and the lock is free before I take anything.

The larger piece is holding the lock. At present the busy-lock test builds this by hand from a mutex, a condition variable, two flags and a thread, with separate blocks for waiting until the lock is held and for letting it go. Copying all of that into a second test would bury the few lines that matter. A small class, `BusyChannel`, can do it: its constructor returns once the lock is held, and `release` returns once the lock is free.

The holder has to remain a separate thread. It is tempting to lock `Channel::lock` directly in the test body, but the test body is also the game thread that calls `recv`. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so such a test would prove nothing. This is also why the class carries a thread and does not simply wrap a lock guard.

Inside the class, each of the two signals happens exactly once: the lock is held, and the holder may finish. Two `std::promise<void>` objects express that directly and need neither flags nor a predicate, so the condition variable can go. The thread member must be declared after the promises, because members are initialised in declaration order and the lambda uses both promises as soon as it starts. `release` sets the second promise and joins. The join matters more than the signal, since only the end of the holder guarantees that its lock guard has been destroyed. A destructor that releases when the thread is still joinable prevents a forgotten call from terminating the test program.

The existing busy-lock test keeps its sequence and all its checks. The message with 0 is queued first, then the lock becomes busy, then `recv` returns null and the tick leaves `isSoundOn` true. After `release` the next tick turns it off.

The new test starts with a `BusyChannel` and a host thread launched through `std::async` with `std::launch::async`, so that the sending really runs on a thread of its own. The host sends three messages: type 10 with -1, type 77 with 5 and type 10 with 1. While the lock is held, the first `send` cannot return, so waiting 20 milliseconds on the future must report `std::future_status::timeout`. After `release` and `host.get()`, `takeMessages` must return exactly those three pairs in that order.

I usually distrust tests that wait for a fixed time, so I checked which way this one can go wrong. With a correct `send`, the future cannot become ready before `release`, however slow the machine is, so the timeout is certain and the check cannot fail by chance. The only inaccuracy is on the other side: if the host thread starts later than 20 milliseconds, a `send` that does not wait could escape this particular check. A dropped message would in most cases still show up in the comparison that follows. I accept that, because the alternative is a hook inside the channel just for the test.

The order of the last steps matters as well. `host.get()` comes after `release`, since the other way round would deadlock: the host would wait for the lock and the test would wait for the host. Once `get` returns, both the holder and the host are done with the channel. `takeMessages` then meets a free lock, and a null from `recv` can only mean that the queue is empty. I use unknown type 77 here too, because this test reads the queue directly and never passes the messages to the dispatcher.

I considered a stress test with several senders running against a draining game thread, but it would answer a different question and would need much more code to stay deterministic. What has to be pinned down first is that one sender waits and loses nothing. The includes follow the new code: `<chrono>`, `<future>`, `<utility>` and `<vector>` come in, and `<condition_variable>` is no longer needed.

@@ -2,11 +2,14 @@
 // that never blocks the game, the sound switch, the quit dialog hook and the statistics file.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Channel.h"
 #include "app/ChannelMsgDispatcher.h"
@@ -33,20 +36,60 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(v));
 }
 
+// The way back from `intData`.
+int dataInt(const void* data) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// Type and number of a message, so that whole sequences can be compared and printed.
+using QueuedMessage = std::pair<int, int>;
+
+// Takes messages until `recv` returns null. `recv` hands each one over, so it is deleted here.
+// Null can also mean a busy lock: the list is complete only when no other thread uses the channel.
+std::vector<QueuedMessage> takeMessages() {
+    std::vector<QueuedMessage> taken;
+    while (ChannelData* m = Channel::recv()) {
+        taken.emplace_back(static_cast<int>(m->type), dataInt(m->data));
+        delete m;
+    }
+    return taken;
+}
+
+// Keeps the channel lock busy from the end of the constructor until `release`. A thread of its own
+// holds it, because trying a `std::mutex` that the calling thread already owns is undefined.
+class BusyChannel {
+  public:
+    BusyChannel() { held.get_future().wait(); }
+    ~BusyChannel() {
+        if (holder.joinable()) release();
+    }
+    // Call at most once. The join guarantees that the channel lock is free on return.
+    void release() {
+        finish.set_value();
+        holder.join();
+    }
+
+  private:
+    std::promise<void> held, finish;
+    // Declared last: the thread uses the promises as soon as it starts.
+    std::thread holder{[this] {
+        std::lock_guard<std::mutex> busy(Channel::lock);
+        held.set_value();
+        finish.get_future().wait();
+    }};
+};
+
 class ChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_log.clear();
         engine::setLogSink(captureLog);
         // The queue is static and outlives each test, so leftovers are removed before and after.
-        // `recv` hands the message over, and the caller deletes it.
-        while (ChannelData* m = Channel::recv())
-            delete m;
+        takeMessages();
         SoundMgr::getInstance()->setSoundStatus(true);
     }
     void TearDown() override {
-        while (ChannelData* m = Channel::recv())
-            delete m;
+        takeMessages();
         SoundMgr::getInstance()->setSoundStatus(true);
         // The handler set in the quit test refers to that test's local variables, so it must not
         // outlive the test.
@@ -68,10 +111,10 @@
     // The list is read without its lock, which works only because the sending thread has been
     // joined.
     ASSERT_EQ(Channel::msgList.size(), 3u);
-    std::vector<int> order;
-    for (ChannelData* m : Channel::msgList)
-        order.push_back(static_cast<int>(m->type));
-    EXPECT_EQ(order, (std::vector<int>{10, 77, 10}));
+    std::vector<QueuedMessage> queued;
+    for (const ChannelData* m : Channel::msgList)
+        queued.emplace_back(static_cast<int>(m->type), dataInt(m->data));
+    EXPECT_EQ(queued, (std::vector<QueuedMessage>{{10, 0}, {77, 1}, {10, 1}}));
 
     // Starts from off, so that on can only come from the messages. Off then on ends on; the
     // reverse order would end off.
@@ -84,37 +127,32 @@
 
 TEST_F(ChannelTest, BusyLockEndsTheDrainWithoutWaiting) {
     Channel::send(CDT_SoundStatus, intData(0));
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread sender([&] {
-        // The sender takes the channel lock first and then waits. The wait gives up `m` but not
-        // the channel lock, so the channel stays busy until `release` is set.
-        std::lock_guard<std::mutex> busy(Channel::lock);
-        std::unique_lock<std::mutex> lk(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return held; });
-    }
+    BusyChannel busy;
     engine::RefPtr<ChannelMsgDispatcher> dispatcher = ChannelMsgDispatcher::create();
     // A message is queued, yet the result is null: null means either an empty queue or a busy
     // lock.
     EXPECT_EQ(Channel::recv(), nullptr) << "the game thread only tries the lock";
     dispatcher->loop(0.1f);
     EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn) << "nothing was taken this tick";
-    {
-        std::lock_guard<std::mutex> lk(m);
-        release = true;
-    }
-    cv.notify_all();
-    // Joining guarantees that the channel lock is free again before the next tick tries it.
-    sender.join();
+    busy.release();
     dispatcher->loop(0.1f);
     EXPECT_FALSE(SoundMgr::getInstance()->isSoundOn) << "picked up on the next tick";
+}
+
+TEST_F(ChannelTest, SendWaitsForTheBusyLockAndLosesNothing) {
+    BusyChannel busy;
+    std::future<void> host = std::async(std::launch::async, [] {
+        Channel::send(CDT_SoundStatus, intData(-1));
+        Channel::send(static_cast<ChannelDataType>(77), intData(5));
+        Channel::send(CDT_SoundStatus, intData(1));
+    });
+    // The host cannot finish before the release, so a slow machine cannot make this fail.
+    EXPECT_EQ(host.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the sender waits for the lock";
+    // Released before `get`: the other way round both threads would wait for ever.
+    busy.release();
+    host.get();
+    EXPECT_EQ(takeMessages(), (std::vector<QueuedMessage>{{10, -1}, {77, 5}, {10, 1}}));
 }
 
 TEST_F(ChannelTest, CheckSoundStatusSetsBothSwitchesOnTheGameThread) {
